TwoWritersKeepEachOthersValues can mislead when something goes wrong in either of its two processes. An exception in the child escapes into the test framework, so the child can clean up the parent's store and run on into other tests. An exception in the parent skips the wait for the child. A failed wait reads as a successful child. Nothing makes the parent hold back until the child is ready to write, so the writes may not overlap. Please make the test report such failures plainly, always wait for a child it started, and begin the parent's writes once the child has the key open.

The test forks, lets the child write thirty values and the parent another thirty, then waits and reads everything back. The final checks are sound, but the part that handles the two processes assumes that nothing fails. This test exists to catch lost writes and locking faults, so a failing write is exactly the situation in which it has to behave well.

The first problem is in the child. It calls _exit only after its loop has finished, and WriteInteger raises ERegistryException when the store cannot be written. Suppose the child's write for i = 10 raises. Under the present lines _exit is never reached, the exception leaves the test body, and gtest by default catches it inside the child. The child then runs the fixture's TearDown, which removes the whole temporary folder while the parent is still writing there, and goes on to any tests that follow. The comment about leaving through _exit promises that this cannot happen, but it holds only when no write fails.

The second problem is the mirror image in the parent. Its loop stands unprotected before waitpid. If the parent's write for i = 10 raises, the test body is left at once, the child is never waited for, and the cleanup removes the store while the child may still be writing to it. The failure report can then be mixed with errors that are only a consequence of the missing folder.

The third problem is the wait itself. The result of waitpid is ignored and status starts at 0. A wait that fails leaves status untouched, and on Linux the value 0 means a normal exit with code 0. So WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and the assertion passes although nobody knows what the child did. With the new helper the same failed wait gives -1, because waitpid did not return the child's id, and the comparison with 0 fails.

The last problem is timing. The comment says the two processes write at the same moment, but nothing arranges that. After fork the child still has to open the key, and the parent can be well into its thirty writes, or even finished, before the child makes its first. In such a run the test passes without having tried two writers at once. I want the parent to hold back until the child is ready to write.

For the child I move its work into a function that returns the exit code, so that the child branch is a single _exit call around it. The function catches std::exception, prints the message on stderr and returns 1; for the write that fails at i = 10, the parent then sees exit code 1 and the reason appears in the output. The function is also noexcept, so an exception of any other type ends the child through std::terminate instead of reaching gtest. That normally ends the process by a signal, which the wait helper turns into -1.

For the start I use a pipe. The child writes one byte once its key is open, and the parent reads that byte before its own loop. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time on every run. The pipe does not prove that individual writes collide, since the scheduler still decides that, but it removes the child's start and its open from the race. A second pipe to release the child would add more code for little gain.

The pipe must not introduce a hang. The parent closes its own copy of the write end before it reads, so if the child fails to open the key and returns 1 without reporting, the last write end closes with it and read returns 0. The check on the read is an EXPECT, not an ASSERT, because an early return there would again skip the wait. For the same reason the parent's loop goes into EXPECT_NO_THROW, which records the failure and lets the test continue to the wait.

The check on the exit code can stay fatal, because by then the wait is over. If the child failed, reading back its values would only repeat the same news. The two assertions before the child exists, on pipe and on fork, may also return at once, since no process has been started that would need waiting for. A failed fork leaves the two descriptors open until the test program ends, which I accept.

What the test pins down about the store stays as it is: each process still writes thirty values under names of its own, and the reader is still opened after the child has ended. With a working store, the child reports one byte, read returns 1, neither loop raises and the exit code is 0, so the test passes as before. The only new headers are cstdio for the message and exception for the catch, and the pipe calls come from unistd.h, which the test already needs for fork.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -244,6 +246,32 @@
   EXPECT_EQ(ReadFile(StoreFile().string() + ".bad.2"), "not a registry file\n");
 }
 
+// The child process's part of the next test; the answer is its exit code. It writes one byte to
+// `ready` once its key is open. No exception may leave it: gtest would catch it in the child,
+// which would then remove the parent's store and go on with the tests that follow.
+int WriteAsChild(int ready, int writes) noexcept {
+  try {
+    TRegistry registry;
+    if (!registry.OpenKey("Software\\Varnok Puzzle", false)) return 1;
+    if (write(ready, "r", 1) != 1) return 1;
+    // Every write has its own name, so one that was overwritten by the other process shows up
+    // later as a missing value.
+    for (int i = 0; i < writes; ++i) registry.WriteInteger("Child" + std::to_string(i), i);
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child process: %s\n", error.what());
+    return 1;
+  }
+}
+
+// Waits for the child to end. The answer is its exit code, or -1 when the wait failed or the child
+// did not exit by itself. A failed wait leaves status at 0, which alone would read as success.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST_F(RegistryTest, TwoWritersKeepEachOthersValues) {
   {
     // Creates the key first, so that the later opens can all pass false and must find it.
@@ -261,25 +289,30 @@
   second.WriteInteger("Language", 1);
   first.WriteInteger("Sound", 0);
 
-  // Two processes writing many values at the same moment.
+  // Two processes writing many values at the same moment: the parent starts when the child reports
+  // through the pipe that its key is open.
   constexpr int kWrites = 30;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
   // The child opens a store object of its own and leaves through _exit, so that it does not run
   // the parent's test cleanup a second time.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    TRegistry registry;
-    bool ok = registry.OpenKey("Software\\Varnok Puzzle", false);
-    // Every write has its own name, so one that was overwritten by the other process shows up
-    // later as a missing value.
-    for (int i = 0; ok && i < kWrites; ++i) registry.WriteInteger("Child" + std::to_string(i), i);
-    _exit(ok ? 0 : 1);
-  }
-  for (int i = 0; i < kWrites; ++i) first.WriteInteger("Parent" + std::to_string(i), i);
-  int status = 0;
+    _exit(WriteAsChild(ready[1], kWrites));
+  }
+  // With the parent's write end closed, a child that ends without a report gives end of file here
+  // and not an endless wait.
+  close(ready[1]);
+  char report = 0;
+  EXPECT_EQ(read(ready[0], &report, 1), 1) << "the child did not report an open key";
+  close(ready[0]);
+  // A failure up to here must not leave the test, or the cleanup would run beside a live child.
+  EXPECT_NO_THROW({
+    for (int i = 0; i < kWrites; ++i) first.WriteInteger("Parent" + std::to_string(i), i);
+  });
   // The child must have ended before the check below, or its last values might not be written yet.
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(ExitCodeOf(child), 0);
 
   TRegistry reader;
   ASSERT_TRUE(reader.OpenKey("Software\\Varnok Puzzle", false));
